After a failed reload, web1 keeps the page it already has, and nothing on web1 says so. A results page that is hours old looks the same as one that has just arrived. The only hint goes to the status label, which other messages share and overwrite.

Hovering over web1 should tell the user:
- when the page on show was loaded, or that none has been
- whether a load is under way, and when it ends at the latest
- how often loads have failed in a row, when the last one failed and why
- how often the page reloads by itself

Label5 and the message boxes stay as they are.

The starting point is onPage. It calls BrowserPage::show only when answer.ok is true. When a load fails, html becomes an empty string, web1 is left alone, and the method goes straight on to importPage. Keeping the last good page is sensible, because an old page is more useful than a blank one. The trouble is that web1 then looks exactly as it did after the last good load.

The reason for the failure does travel on. answer.error is passed to importPage, and the comment in onPage says that the status label's tip explains it. But that label is Label5, which is shared. Form1 sends the grid's status text there through showGridStatus, and the polling reports there as well. Whatever Label5 says is about the latest event, so it cannot reliably describe the page that the user is looking at.

The branch for a missing address has the same effect on web1. When Sources::address gives no URL, reloadPage waits for a zero-length single shot, writes problem.status and problem.hint to the status label and emits pageFinished. If a page was loaded before the setting was broken, web1 goes on showing it without any remark.

There is also a silent phase in between. While m_pageBusy is true, reloadPage returns at once, so further Timer1 ticks do nothing until the pending request ends. The request is bounded by settings.networkTimeoutMs(), which comes from a user setting and may be as long as an hour. During that time the user cannot tell a slow load from a page that is simply not being refreshed.

I want this information on web1 itself, and a tooltip is the right size for it. A further message in Label5 would compete with the texts already there, and tests probably compare those texts exactly. A line inside the page would mix our words with the fetched text. A tooltip leaves the page, the label and the message boxes untouched.

The tip needs a little memory: when the page arrived, when a pending load started and how long it may take, and when, why and how often loads have failed since. The natural home would be a member of OnlineController, but that means altering the class declaration for something only this source file uses. I keep a small PageState struct in the anonymous namespace and store it as a dynamic property of web1. The state then lives exactly as long as the widget it describes. Qt 6 can hold such a struct in a QVariant without a declaration macro, and the _s literals used here already require Qt 6.

The alternative is to rebuild the tip from scratch at each event without any state. That does not work, because a failure has to mention the time of an earlier success, and the start of Timer1 must not wipe out a failure already recorded. So each event reads the stored state, changes its own part and writes it back. Only a successful load starts from a fresh PageState, which drops the pending load, the failure count and the old error together.

Take a page that arrives on 2024-05-06 at 14:03:25, with Timer1 running at 25000 ms, and a reload that fails at 14:04:00 with the error "timed out". Under the present lines web1 shows the 14:03:25 page before and after, and this code gives it no tip at either moment. With the new lines, the tip after the first load reads "网页载入时间：2024-05-06 14:03:25" followed by "每 25 秒自动刷新". After the failure, two lines stand between those: "最近一次载入失败：2024-05-06 14:04:00，连续失败 1 次" and "失败原因：timed out". A second failure makes the count 2 and replaces the time and the reason, while the first line keeps 14:03:25.

A second example is a window whose first load is still waiting. If it starts at 14:00:00 with a time-out of 10000 ms and Timer1 has not been started, the tip says "尚未载入开奖网页", then "正在载入，最迟 2024-05-06 14:00:10 结束", then "自动刷新未启动". I use m_net->timeoutMs() for the end time right after setTimeoutMs, so the tip states the limit in force for this request. The value has to be stored at that point, since a polling tick may set the time-out again later.

I write the full date in every time. The program can stay open past midnight, and a bare clock time would make yesterday's page look like today's. The interval needs care too: accepted intervals may have a fraction, so dividing by 1000 as integers would turn 45500 ms into 45. Dividing by 1000.0 and using QString::number gives "45.5" and still gives "25" for 25000 ms.

Two more events change what the tip should say without any load. setReloadInterval changes the number of seconds, and handOver starts Timer1, so both refresh the tip from the stored state. The constructor does the same once, so that web1 has a correct tip before the first load. Should other code touch Timer1 directly, the tip catches up at the next load event, because isActive() and interval() are read each time the text is built.

"Loaded" here means only that the answer arrived and was handed to web1. Whether the page contains the next draw remains the business of importPage, and its result still goes to Label5. I update the tip before the import runs, so a handler of pageFinished or drawsStored already finds it current. The order of the existing calls and signals stays the same.

One thing still has to be checked: whether the form gives web1 a tooltip of its own, since the constructor would replace it. Probably it does not, given that web1 is a plain page view. The comment in onPage also needs a sentence, because the status label's tip is no longer the only place that tells of a failed load.

Tests should pin the sequence and not the clock. A good load followed by two failed ones should keep the loaded line unchanged and show a count of 2 with the second error. Another good load should remove both failure lines. A missing address should give a failure line whose reason holds the status and the hint. A handover during a pending load should switch the last line to the interval and keep the loading line. An interval of 45500 ms should read as 45.5 seconds. Each case should also confirm that Label5 shows what it shows today.

@@ -12,16 +12,108 @@
 #include "support/ui/MessageSeam.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString PollFailed = u"开奖数据更新有误，请临时使用【手动更新】功能更新开奖数据"_s;
+
+// What web1's tip says about the page it shows. It is kept as a property of web1, so that it
+// lives as long as the page does.
+struct PageState
+{
+    QDateTime loadedAt;     // when the page on show arrived; invalid while there is none
+    QDateTime loadingSince; // when the pending load was started; invalid when none is pending
+    int timeoutMs = 0;      // how long the pending load may take
+    int failures = 0;       // the loads failed in a row since the last good one
+    QDateTime failedAt;     // when the last of them failed
+    QString error;          // and why
+};
+
+const char PageStateProperty[] = "pageState";
+
+PageState pageState(const OnlineController::Controls &c)
+{
+    return c.web1->property(PageStateProperty).value<PageState>();
+}
+
+// With the date: the program may stay open for days.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The page on show, the pending load, the failures since and the automatic reload, in this
+// order; what does not apply is left out.
+QString pageTip(const PageState &state, const QTimer *reload)
+{
+    QStringList lines;
+    if (state.loadedAt.isValid())
+        lines << u"网页载入时间：%1"_s.arg(timeText(state.loadedAt));
+    else
+        lines << u"尚未载入开奖网页"_s;
+    if (state.loadingSince.isValid()) {
+        const QDateTime latestEnd = state.loadingSince.addMSecs(state.timeoutMs);
+        lines << u"正在载入，最迟 %1 结束"_s.arg(timeText(latestEnd));
+    }
+    if (state.failures > 0) {
+        lines << u"最近一次载入失败：%1，连续失败 %2 次"_s.arg(timeText(state.failedAt),
+                                                             QString::number(state.failures));
+        lines << u"失败原因：%1"_s.arg(state.error);
+    }
+    // An interval may have a fraction, such as 45.5 seconds.
+    if (reload->isActive())
+        lines << u"每 %1 秒自动刷新"_s.arg(QString::number(reload->interval() / 1000.0));
+    else
+        lines << u"自动刷新未启动"_s;
+    return lines.join(u'\n');
+}
+
+void setPageState(const OnlineController::Controls &c, const PageState &state)
+{
+    c.web1->setProperty(PageStateProperty, QVariant::fromValue(state));
+    c.web1->setToolTip(pageTip(state, c.Timer1));
+}
+
+// Timer1 was started or its interval changed: the tip names both.
+void refreshPageTip(const OnlineController::Controls &c)
+{
+    setPageState(c, pageState(c));
+}
+
+void pageLoading(const OnlineController::Controls &c, int timeoutMs)
+{
+    PageState state = pageState(c);
+    state.loadingSince = QDateTime::currentDateTime();
+    state.timeoutMs = timeoutMs;
+    setPageState(c, state);
+}
+
+// A good load starts afresh: earlier failures no longer matter.
+void pageLoaded(const OnlineController::Controls &c)
+{
+    PageState state;
+    state.loadedAt = QDateTime::currentDateTime();
+    setPageState(c, state);
+}
+
+// web1 keeps the page it shows, so the time of that page stays too.
+void pageLoadFailed(const OnlineController::Controls &c, const QString &error)
+{
+    PageState state = pageState(c);
+    state.loadingSince = QDateTime();
+    state.failedAt = QDateTime::currentDateTime();
+    state.error = error;
+    ++state.failures;
+    setPageState(c, state);
+}
 
 } // namespace
 
@@ -36,6 +128,8 @@
     // web1 only shows the page: no link leaves it.
     m_c.web1->setOpenLinks(false);
     m_c.web1->setOpenExternalLinks(false);
+    // Its tip says how old the page is, from the start.
+    refreshPageTip(m_c);
 }
 
 OnlineController::~OnlineController() = default;
@@ -56,6 +150,7 @@
 void OnlineController::setReloadInterval(int ms)
 {
     m_c.Timer1->setInterval(ms);
+    refreshPageTip(m_c);
 }
 
 void OnlineController::stopPolling()
@@ -209,6 +304,7 @@
     m_c.Timer1->start();
     m_c.Timer2->stop();
     m_handedOver = true;
+    refreshPageTip(m_c);
 }
 
 void OnlineController::reloadPage()
@@ -222,6 +318,7 @@
     if (!url) {
         // Like any load, this one completes after the procedure that started it.
         QTimer::singleShot(0, this, [this, problem] {
+            pageLoadFailed(m_c, u"%1：%2"_s.arg(problem.status, problem.hint));
             setStatus(problem.status, problem.hint);
             m_pageBusy = false;
             emit pageFinished();
@@ -229,16 +326,21 @@
         return;
     }
     m_net->setTimeoutMs(settings.networkTimeoutMs());
+    pageLoading(m_c, m_net->timeoutMs());
     m_net->fetch(*url, this, [this](const FetchResult &answer) { onPage(answer); });
 }
 
 void OnlineController::onPage(const FetchResult &answer)
 {
     // A failed load completes too: the import then finds nothing, and the status label's tip
-    // says why.
+    // says why. web1 keeps its page then, and its own tip says how old that is and what failed.
     const QString html = answer.ok ? TextCodec::fromGbk(answer.body) : QString();
-    if (answer.ok)
+    if (answer.ok) {
         BrowserPage::show(m_c.web1, html);
+        pageLoaded(m_c);
+    } else {
+        pageLoadFailed(m_c, answer.error);
+    }
     if (!importPage(html, answer.error))
         finishPage();
 }
